The test of plain and guarded play covers a second play only while the sound is still running. Guarded play should also be shown to start a sound again once its clip has ended, because a guard that blocks every later play would silence repeated sounds unnoticed.

The loop runs two cases, one plain and one guarded, and both make the second play at 1.0 s, inside the 1.3 s clip's first run. The check 0.5 s later then tells a restart from a run left alone. For the guarded case the expected answer is silence, so a `SoundPlaying` that did nothing at all on a second call would satisfy it. The guard's other half, playing a sound that is no longer playing, is not exercised here.

I make the moment of the second play part of `Case` and run both ways of playing at 1.0 s and at 1.5 s. A separate test would repeat the engine, the object and the first play just to change one number, whereas the table puts the four outcomes side by side. I keep `playingAfterItsFirstEnd`, since the final check still falls after 1.3 s in every case, at 1.5 s or at 2.0 s. The field's comment has to change, because it describes only a second play at 1.0 s.

The guarded case at 1.0 s still ends silent at 1.5 s, because the first run ended at 1.3 s. The guarded case at 1.5 s finds the clip finished, so it starts a new run that lasts until 2.8 s, and the check at 2.0 s expects sound. `playGuarded` is documented as playing only when the sound is not already playing, and `isPlaying` as turning false once the clip's length has passed, so both expectations follow from the declared behaviour.

The late cases mean something only if the clip really has ended before the second play. I therefore also check the state just before it: playing at 1.0 s, finished at 1.5 s. Without that, a longer clip in the sound data could turn the late guarded case into a second check of the early one, and it would still pass. The failure message of the final check needs the time as well as the `guarded` flag, because the flag alone no longer identifies a case.

@@ -14,24 +14,31 @@
 TEST(Sound, PlainPlayRestartsAGuardedPlayLeavesItRunning) {
     struct Case {
         bool guarded;
-        // Whether the sound is heard 1.5 s in, after a second play at 1.0 s. A plain play starts
-        // the 1.3 s clip again, so it runs until 2.3 s; a guarded one leaves the first run alone,
-        // and that ended at 1.3 s.
+        // When the second play comes: 1.0 s is within the first run of the 1.3 s clip, 1.5 s is
+        // after its end.
+        double secondPlayAt;
+        // Whether the sound is heard 0.5 s after the second play. At 1.0 s a plain play starts
+        // the clip again, so it runs until 2.3 s; a guarded one leaves the first run alone, and
+        // that ended at 1.3 s. At 1.5 s nothing is playing, so both start the clip again.
         bool playingAfterItsFirstEnd;
     };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
+    for (const Case c : {Case{false, 1.0, true}, Case{true, 1.0, false}, Case{false, 1.5, true},
+                         Case{true, 1.5, true}}) {
         test::TestEngine t;
         t.loadSounds();
         engine::Object& task = t.object("task", {}, false, false);  // "task" lasts 1.3 s
         task.addAudio().clip = "task";
         game::sound::play(*t, "task");
-        t.seconds(1.0);
+        t.seconds(c.secondPlayAt);
+        // The late cases mean something only if the first run is really over by now.
+        EXPECT_EQ(task.audio->isPlaying(), c.secondPlayAt < 1.3) << c.secondPlayAt;
         if (c.guarded)
             game::SoundController::Inst().SoundPlaying(*t, "task");
         else
             game::sound::play(*t, "task");
         t.seconds(0.5);
-        EXPECT_EQ(task.audio->isPlaying(), c.playingAfterItsFirstEnd) << c.guarded;
+        EXPECT_EQ(task.audio->isPlaying(), c.playingAfterItsFirstEnd)
+            << c.guarded << " at " << c.secondPlayAt;
     }
 }
 
